With save to file and record_only_highest both on, a multi-quality broadcast records only its main chain. If that chain's video codec is not 1, or no chain is main, nothing is recorded, even when a smaller active quality is H.264 and could be saved. Add an optional global setting, record_highest_h264, off by default. When it is on, such a broadcast should record the active H.264 quality with the largest encoded picture instead, and the log should say which one and why. If no active quality is H.264, the log should give that as the reason. Single quality and the default behaviour stay as they are.

SetBroadcasterSettings decides, on each start, which chains get a SaveToFileCmd with true. The main chain gets it when saveToFile is on and its videoCodec is 1. In the multi-quality loop, every other active chain gets it only when saveToFile is on, its codec is 1 and onlyHighest is off. Since onlyHighest defaults to true, the usual outcome is that the main chain records or nobody does.

That is a gap when the main chain cannot be recorded. Its codec may be something other than 1, or m_mainIndex may be -1 because no member is encoded at the level's size. In both cases a smaller H.264 chain may be running, but onlyHighest shuts it out. The user has asked for a file and gets a log line explaining why there is none.

Take a multi-quality level with three active chains: 1280x720 with codec 2 as main, then 960x540 and 640x360, both with codec 1. With saveToFile and onlyHighest on, the main chain gets false because its codec is 2. The other two get false because of !onlyHighest. All three SaveToFileCmd values are false, recording stays false, and LogNothingRecords runs.

With the new setting on, the same start gives false to the 1280x720 chain, true to the 960x540 chain and false to the 640x360 chain. The areas being compared are 518400 and 230400, so the first one wins. Recording becomes true, the line that says nothing records is not written, and a different line names the chain that is recorded instead of the main one.

The user can already turn record_only_highest off, but that is a different request. It records every H.264 chain, so in the example it would write two files at once, and on a level whose main chain is recordable it would write the main file plus all the smaller ones. What is missing is one file, the best one available, so the fallback has to keep onlyHighest's meaning of a single recording.

I make this an option instead of changing the default. Someone may rely on record_only_highest meaning the main chain or nothing, for instance because a low-resolution file is of no use to them. The key is read with GetItemValue<bool> and a default of false, in the same way as its neighbours, so a global file without it gives the same commands and the same log lines as today.

I do not want to solve this by making ApplyProfiles or GetMainBroadcasterIndex choose another main chain. The main index describes which chain matches the level's encoded size, and its value is public through mainIndex(). A separate local index in SetBroadcasterSettings affects only the save decision and leaves that meaning alone.

The choice of the largest chain compares width times height from H264vSoftsEncoder::LevelEncodedSize, the call LogNothingRecords already uses to report a size. Using the encoded size means the result does not depend on the order of the chains. If two recordable chains have equal areas, the comparison is strict, so the earlier chain keeps the place.

The fallback is computed before any SaveToFileCmd goes out, and only if the setting, m_multiQuality, saveToFile and onlyHighest are all on and the main chain does not record. When onlyHighest is off, every active H.264 chain already records, so there is nothing to fall back to. The chosen index can never be the main index, because a main chain that could be recorded would have made mainRecords true.

Single quality needs care. It uses chain 0 only, but other chains can probably still carry an active flag from an earlier multi-quality start. Without the m_multiQuality condition the search might pick one of those, and the log would then announce a recording that never happens. With the condition, a single-quality start sends exactly the save command it sends now.

The order of commands matters to anything that observes them, so I keep it. The main chain's SaveToFileCmd still goes first, when there is a main chain, and the others still get theirs inside the loop, just before their channel command. Each active chain still gets one save command; the fallback only changes the value carried by one of them.

LogNothingRecords also needs attention, because its explanations assume that only the main chain matters. When the setting is on in multi quality and still nothing records, the real reason is that no active chain has codec 1: any such chain would have been picked by the fallback or would have recorded because onlyHighest is off. So a new message says that, ahead of the check on m_mainIndex. With the setting off, or in single quality, both existing messages are reached as before.

The second example is m_mainIndex equal to -1 with two active chains, 640x360 with codec 1 and 320x180 with codec 1. Today no main save command is sent, both chains get false, and the log says that no member is encoded at the level's size. With the setting on, 640x360 gets true and the log says that no active chain has the level's encoded size and that this chain is recorded instead. The main chain's codec cannot be quoted there, so that message has its own wording.

A test should watch the SaveToFileCmd values per chain with the setting absent and with it on, for a main chain with codec 2 and for a main index of -1. It should also check that a recordable main chain leaves the others at false, that exactly one chain records in the fallback case whatever the chain order, and that a start with no H.264 chain records nothing. A single-quality start after a multi-quality one is worth pinning down too, because of the leftover active flags.

@@ -7,6 +7,10 @@
  * go only to the chain of their level, while command packets are copied to every active chain. The
  * node also tracks lost connections per level and keeps a mutex-guarded list of recorded files
  * that a rename command can move on disk.
+ *
+ * Recording: the main chain is recorded when its codec allows it, the others only with
+ * "record_only_highest" off. With the global setting "record_highest_h264" on, a multi-quality
+ * start whose main chain cannot be recorded records its largest H.264 chain instead.
  */
 #include "Commanders/encoding/MuxBroadcastCommander.h"
 
@@ -28,6 +32,61 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The only "rtmp_video_codec" value that is written to a local file (H.264).
+constexpr int kRecordedVideoCodec = 1;
+
+bool IsRecordable(const MuxBroadcastProfile &chain)
+{
+    return chain.videoCodec == kRecordedVideoCodec;
+}
+
+// Whether a multi-quality start may record another chain when its main chain cannot be recorded.
+// Off unless the global file turns it on.
+bool RecordsHighestH264(settings::HarvolySettings &s)
+{
+    return s.GetGlobal()->GetItemValue<bool>("record_highest_h264", false);
+}
+
+// The active recordable chain with the largest encoded picture, the first of equal ones; -1 when
+// no active chain can be recorded. For example, with 1280x720 in codec 2 and 640x360 and 960x540
+// in codec 1, the 960x540 chain is taken.
+int LargestRecordableChain(const std::vector<MuxBroadcastProfile> &chains, settings::HarvolySettings &s)
+{
+    int best = -1;
+    qint64 bestArea = 0;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        if (!chains[i].active || !IsRecordable(chains[i]))
+            continue;
+        const H264vSoftsEncoder::Size size = H264vSoftsEncoder::LevelEncodedSize(s, chains[i].level);
+        const qint64 area = qint64(size.width) * size.height;
+        if (best < 0 || area > bestArea) {
+            best = int(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Says which chain is recorded in place of the main one, and why. fallback is a valid index;
+// mainIndex is -1 when no chain is main.
+void LogRecordingFallback(const std::vector<MuxBroadcastProfile> &chains, int mainIndex, int fallback)
+{
+    const char *recorded = settings::LEVELS_NAMES[chains[size_t(fallback)].level].name;
+    if (mainIndex < 0) {
+        DebugLog("MuxBroadcastCommander: no active chain has the level's encoded size; \"%s\" is recorded instead",
+                 recorded);
+        return;
+    }
+    const MuxBroadcastProfile &main = chains[size_t(mainIndex)];
+    DebugLog("MuxBroadcastCommander: the main chain (\"%s\") has video codec %d, which is not recorded; \"%s\" is "
+             "recorded instead",
+             settings::LEVELS_NAMES[main.level].name, main.videoCodec, recorded);
+}
+
+} // namespace
 
 MuxBroadcastCommander::MuxBroadcastCommander(CommandTarget *parent, const char *name)
     : CommandTarget(parent, name, false)
@@ -409,14 +468,16 @@
 void MuxBroadcastCommander::SetBroadcasterSettings()
 {
     settings::HarvolySettings *s = GetSettings();
-    // Without settings the defaults are: streaming on, saving on, and recording only the highest.
-    bool previewOnly = false, saveToFile = true, onlyHighest = true;
+    // Without settings the defaults are: streaming on, saving on, and recording only the highest,
+    // with no other chain standing in for it.
+    bool previewOnly = false, saveToFile = true, onlyHighest = true, highestH264 = false;
     QString channel, user;
     if (s) {
         auto global = s->GetGlobal();
         previewOnly = global->GetItemValue<bool>("rtmp_preview_only", false);
         saveToFile = global->GetItemValue<bool>("savetofile", true);
         onlyHighest = global->GetItemValue<bool>("record_only_highest", true);
+        highestH264 = RecordsHighestH264(*s);
         channel = global->RtmpHarvolyChannel();
         user = global->User_name();
     }
@@ -427,11 +488,23 @@
         StreamToAkamaiCmd stream(!previewOnly);
         SendToChain(int(i), stream);
     }
+    const bool hasMain = m_mainIndex >= 0 && size_t(m_mainIndex) < m_chains.size();
+    // The main chain records only with codec 1.
+    const bool mainRecords = saveToFile && hasMain && IsRecordable(m_chains[size_t(m_mainIndex)]);
+    // The chain recorded in place of the main one, else -1. Not looked for in single quality, where
+    // the active flags of the chains after the first may be left from an earlier start, nor with
+    // record_only_highest off, where every recordable chain records anyway. It is never the main
+    // chain, which is not recordable when this is set.
+    int fallback = -1;
+    if (s && highestH264 && m_multiQuality && saveToFile && onlyHighest && !mainRecords) {
+        fallback = LargestRecordableChain(m_chains, *s);
+        if (fallback >= 0)
+            LogRecordingFallback(m_chains, m_mainIndex, fallback);
+    }
     bool recording = false;
-    // The main chain records only with codec 1. When m_mainIndex is -1, no chain is excluded from
-    // the loop below.
-    if (m_mainIndex >= 0 && size_t(m_mainIndex) < m_chains.size()) {
-        SaveToFileCmd save(saveToFile && m_chains[size_t(m_mainIndex)].videoCodec == 1);
+    // When m_mainIndex is -1, no chain is excluded from the loop below.
+    if (hasMain) {
+        SaveToFileCmd save(mainRecords);
         recording = save.m_save;
         SendToChain(m_mainIndex, save);
     }
@@ -454,8 +527,10 @@
             if (!chain.active)
                 continue;
             if (int(i) != m_mainIndex) {
-                // A non-main chain also needs record_only_highest to be off to record.
-                SaveToFileCmd save(saveToFile && chain.videoCodec == 1 && !onlyHighest);
+                // A non-main chain also needs record_only_highest to be off to record, unless it
+                // stands in for a main chain that cannot be recorded.
+                const bool chosen = !onlyHighest || int(i) == fallback;
+                SaveToFileCmd save(saveToFile && IsRecordable(chain) && chosen);
                 recording = recording || save.m_save;
                 SendToChain(int(i), save);
             }
@@ -488,6 +563,14 @@
     // An out-of-range level is printed as "?" instead of indexing the name table.
     const char *level =
         int(current) >= 0 && int(current) < settings::LEVELS_COUNT ? settings::LEVELS_NAMES[current].name : "?";
+    // With the fallback on, any active chain of codec 1 would have been recorded, so the main chain
+    // alone no longer explains the missing file.
+    if (m_multiQuality && RecordsHighestH264(*s)) {
+        DebugLog("MuxBroadcastCommander: save to file is on, but no chain records: no active chain of \"%s\" has "
+                 "video codec %d (H.264)",
+                 level, kRecordedVideoCodec);
+        return;
+    }
     // m_mainIndex is -1 only when ApplyProfiles matched no member to the level's encoded size.
     if (m_mainIndex < 0) {
         const H264vSoftsEncoder::Size size = H264vSoftsEncoder::LevelEncodedSize(*s, current);
